Cutting with nothing selected puts the current cell on the clipboard and reports success, yet the cell keeps its value. The user sees a cut that behaves as a copy. A cut should clear the same cells it copied, so with no selection the current cell is cleared too, as one undoable step. A failed copy must still leave the timetable untouched, and clear_selected_cells should go on acting on the selection alone. The clearing is also one very long function tied to the view's selection. It should work on whatever cells it is given, with its treatment of stops left without a time readable separately.

The fault lies in how copy_selection, cut_selection and clear_selected_cells each decide which cells they act on. copy_selection takes selectedIndexes(), and when that list is empty it pushes currentIndex() into it, so a single current cell is enough for a copy. clear_selected_cells also takes selectedIndexes(), but returns false as soon as the list is empty. cut_selection calls one after the other and returns true whenever the copy worked.

Take a grid where nothing is selected and the current cell holds a train number such as "101". Under the present lines, copy_selection builds a list of one index and copy_cells receives it. Assuming that copy succeeds, clear_selected_cells then finds an empty selection and returns false, and cut_selection ignores that result and returns true. The number is on the clipboard and also still in the timetable. The caller has no way to notice, because the comment above cut_selection says openly that the outcome of the clearing is not passed on.

The smallest remedy would be to let clear_selected_cells fall back to the current cell as well. I decide against it. That function is also called on its own, as a plain clearing command, and there the fallback would make a command that does nothing today start destroying a value. Its name promises the selection, and its false result with an empty selection is something callers can rely on. The mismatch belongs to the cut, so the cut is where it should be resolved.

Another option would be for cut_selection to select the current cell before it clears. That would alter visible state as a side effect and could trigger whatever listens to selection changes. It would also leave the clearing dependent on the view, when all it really needs from the view is a list of indexes.

So I want the clearing to take the cells as an argument. The header stays as it is, which rules out a new member function, but the body needs nothing private: it works through the grid pointer and the project. A function clear_cells in an unnamed namespace, taking the TimetableModel pointer and a QModelIndexList, is enough. clear_selected_cells then becomes a single call that passes grid_model() and selectedIndexes().

The rule about the current cell should exist once. A small helper, cells_or_current, receives the selected list and the current index and appends the index only when the list is empty and the index is valid. It takes both as arguments because selectedIndexes() is protected in Qt's view classes, so a free function cannot call it on the view. copy_selection and cut_selection both use the helper, and therefore cannot drift apart again.

cut_selection will look the cells up once, give them to copy_cells, and give the same list to clear_cells only when the copy returned true. I prefer this to calling copy_selection and asking the view a second time, because a single list makes it obvious that both halves act on the same cells. It also means the comment on copy_selection, which says that cut_selection relies on its result, stops being true and has to lose that sentence.

With the same example, the new cut builds a list holding the one current index. copy_cells gets it, and on success clear_cells gets it too. The list is not empty, so the clearing goes ahead on that column, and cut_selection returns true with the number gone from the cell. With a selection of, say, three cells, the helper returns the three unchanged, and the cut copies and clears them as it does today.

The edge cases follow from the order of the checks. Without a grid model the cut returns false before it looks at any cell. With neither a selection nor a valid current index the list is empty and the cut returns false, as it does now through copy_selection. If copy_cells fails, clear_cells is never reached. If the copied cell holds nothing to clear, clear_cells returns false and the cut still returns true, because its result keeps describing the copy.

Since the clearing gets a new signature anyway, this is a good moment to take out its most self-contained stage. The pass that drops stops without a time needs only the master record, the list of stops from before the clearing, and the three ids that go into the events. I make it drop_untimed_stops, which returns the events of the stops it dropped or found changed. An early return when the train has no stops list removes one level of nesting, and the call site shrinks to a single line.

The behaviour of that stage must not move. Suppose stops_before holds two stops and both times of the second have been cleared. Today the pass records one RemoveTrainStopEvent with index 1, carrying the old stop, and the first stop is kept without an event because it equals its old value. The new function does the same. It still reads stops_before[i] at the same place i, and it still moves a stop into kept only after the comparison and the event have read it. The returned list is appended after field_events, so the order within the undo step is unchanged.

clear_cells has to be known before cut_selection but is long, so I declare it near the top and leave its definition where the present function stands. That keeps most of the body untouched and easy to compare. The guard at its start covers a missing grid, project, route or diagram and an empty list together, so both callers can rely on it. A few comments speak of the selection or of the pass over the stops, and they need to speak of the given cells and of drop_untimed_stops instead.

For callers the visible difference is confined to one situation. cut_selection with nothing selected and a valid current cell now changes the project and, when there is a history manager, pushes the events in one call, so it can be undone like any other clearing. copy_selection, paste_selection and clear_selected_cells keep their results.

A test should clear the selection, set the current index on a cell with a value, call cut_selection and expect true, an emptied cell and a single undo step that restores it. A companion test should call clear_selected_cells in the same state and expect false with the value intact, which pins down the deliberate difference between the two. A third could cut the only time of a stop through the current cell and check that the stop disappears and returns on undo. It would cover the extracted stage and the new path together.

@@ -15,27 +15,77 @@
 using jsonutil::find_array;
 using jsonutil::is_empty;
 
+namespace {
+
+// The cells a copy or a cut works on: the selected ones, or the current cell alone when nothing
+// is selected. Empty when there is neither.
+QModelIndexList cells_or_current(QModelIndexList selected, const QModelIndex& current) {
+    if (selected.isEmpty() && current.isValid())
+        selected.push_back(current);
+    return selected;
+}
+
+// Drops every stop of a master train left without a time and returns the events of the stops
+// dropped or changed, in the order of the list. `stops_before` is the list as it stood before the
+// clearing.
+EventList drop_untimed_stops(Json& m_train, const Json& stops_before, const std::string& route_id,
+                             const std::string& direction, const std::string& train_id) {
+    EventList events;
+    Json* stops = find_array(m_train, "stops");
+    if (!stops)
+        return events;
+    Json kept = Json::array();
+    for (std::size_t i = 0; i < stops->size(); ++i) {
+        Json& s = (*stops)[i];
+        // Clearing neither adds nor moves stops: place i was place i before.
+        const Json& old_stop = stops_before[i];
+        if (is_empty(jsonutil::find(s, "arrival_time")) && is_empty(jsonutil::find(s, "departure_time"))) {
+            events.push_back(
+                std::make_shared<RemoveTrainStopEvent>(route_id, direction, train_id, static_cast<int>(i), old_stop));
+            continue;
+        }
+        // A stop that lost only one of its times is kept and gets a change event; an untouched
+        // one is kept without any event.
+        if (!equal_by_value(old_stop, s)) {
+            const auto p = jsonutil::int_value(jsonutil::find(s, "stop_idx"));
+            events.push_back(std::make_shared<ChangeTrainStopEvent>(route_id, direction, train_id,
+                                                                    p ? static_cast<int>(*p) : 0, old_stop, s));
+        }
+        // The move comes last because it empties the stop, which the comparison and the event
+        // still read.
+        kept.push_back(std::move(s));
+    }
+    *stops = std::move(kept);
+    return events;
+}
+
+// Clears the given cells as one undo step; defined below.
+bool clear_cells(TimetableModel* grid, const QModelIndexList& cells);
+
+} // namespace
+
 // Works on the selected cells, or on the current cell alone when nothing is selected, and fails
-// when there is neither. cut_selection relies on the result to decide whether it may clear.
+// when there is neither.
 bool TimetableView::copy_selection() {
     TimetableModel* grid = grid_model();
     if (!grid)
         return false;
-    QModelIndexList cells = selectedIndexes();
-    if (cells.isEmpty()) {
-        if (!currentIndex().isValid())
-            return false;
-        cells.push_back(currentIndex());
-    }
-    return grid->copy_cells(cells);
+    const QModelIndexList cells = cells_or_current(selectedIndexes(), currentIndex());
+    return !cells.isEmpty() && grid->copy_cells(cells);
 }
 
 // Clearing runs only after the copy succeeded, so a failed copy leaves the timetable as it was.
 // The result tells whether the copy worked; the outcome of the clearing is not passed on.
+// The cells are looked up once, so the copy and the clearing always get the same ones, also when
+// that is the current cell alone.
 bool TimetableView::cut_selection() {
-    if (!copy_selection())
-        return false;
-    clear_selected_cells();
+    TimetableModel* grid = grid_model();
+    if (!grid)
+        return false;
+    const QModelIndexList cells = cells_or_current(selectedIndexes(), currentIndex());
+    if (cells.isEmpty() || !grid->copy_cells(cells))
+        return false;
+    clear_cells(grid, cells);
     return true;
 }
 
@@ -70,25 +120,23 @@
     return grid->paste_cells(start, shape, window());
 }
 
+namespace {
+
 // Edits the project in place, one train column after another, and collects an event for each
 // change. The events of all columns go to the history in a single call, followed by the model's
 // updates. Returns false when nothing held a value to clear.
-bool TimetableView::clear_selected_cells() {
-    TimetableModel* grid = grid_model();
-    if (!grid || !grid->project || !grid->route_id || !grid->diagram_id)
-        return false;
-    const QModelIndexList cells = selectedIndexes();
-    if (cells.isEmpty())
+bool clear_cells(TimetableModel* grid, const QModelIndexList& cells) {
+    if (!grid || !grid->project || !grid->route_id || !grid->diagram_id || cells.isEmpty())
         return false;
     QuorelProject& project = *grid->project;
     const std::string route_id = *grid->route_id;
     const std::string diagram_id = *grid->diagram_id;
     const std::string direction = grid->direction;
 
-    // Columns in the order the selection first names them, rows top to bottom.
+    // Columns in the order the given cells first name them, rows top to bottom.
     std::vector<int> columns;
     // The map alone would visit columns by number, so the separate vector keeps the order of the
-    // selection.
+    // cells.
     std::map<int, std::vector<int>> rows_of;
     for (const QModelIndex& cell : cells) {
         auto [it, added] = rows_of.try_emplace(cell.column());
@@ -171,7 +219,7 @@
                 // survive the pass below.
                 if (station->type != "arr" && grid->is_single_row_position(station->stop_idx))
                     (*stop)["arrival_time"] = nullptr;
-                // No event is made here. The pass over the stops does it, so a stop losing both
+                // No event is made here. drop_untimed_stops does it, so a stop losing both
                 // times gets one event rather than two.
                 changed = true;
                 continue;
@@ -222,31 +270,7 @@
             continue;
 
         // Any change drops every stop of the train left without a time.
-        EventList stop_events;
-        if (Json* stops = find_array(*m_train, "stops")) {
-            Json kept = Json::array();
-            for (std::size_t i = 0; i < stops->size(); ++i) {
-                Json& s = (*stops)[i];
-                // Clearing neither adds nor moves stops: place i was place i before.
-                const Json& old_stop = stops_before[i];
-                if (is_empty(jsonutil::find(s, "arrival_time")) && is_empty(jsonutil::find(s, "departure_time"))) {
-                    stop_events.push_back(
-                        std::make_shared<RemoveTrainStopEvent>(route_id, direction, id, static_cast<int>(i), old_stop));
-                    continue;
-                }
-                // A stop that lost only its departure time is kept and gets a change event; an
-                // untouched one is kept without any event.
-                if (!equal_by_value(old_stop, s)) {
-                    const auto p = jsonutil::int_value(jsonutil::find(s, "stop_idx"));
-                    stop_events.push_back(std::make_shared<ChangeTrainStopEvent>(
-                        route_id, direction, id, p ? static_cast<int>(*p) : 0, old_stop, s));
-                }
-                // The move comes last because it empties the stop, which the comparison and the
-                // event still read.
-                kept.push_back(std::move(s));
-            }
-            *stops = std::move(kept);
-        }
+        const EventList stop_events = drop_untimed_stops(*m_train, stops_before, route_id, direction, id);
         events.insert(events.end(), field_events.begin(), field_events.end());
         events.insert(events.end(), stop_events.begin(), stop_events.end());
         affected.emplace_back(column, id);
@@ -269,3 +293,11 @@
     }
     return true;
 }
+
+} // namespace
+
+// Works on the selection alone: unlike a cut, it leaves the current cell as it is when nothing is
+// selected. Returns false when nothing held a value to clear.
+bool TimetableView::clear_selected_cells() {
+    return clear_cells(grid_model(), selectedIndexes());
+}
